Once the mouse has left the inventory bar's frame, the bar closes after the delay even if the mouse is back on its slots by then, so it vanishes while the player is using it. Returning to the bar itself should cancel the pending close, also during a combination. Leaving again should start a fresh delay. The band above the slots still counts as away.

When the mouse leaves the frame, OnFrame stamps closeTime and clears hoverOpened. From then on, the close check only compares closeTime plus CloseDelay with InterfaceClock::Now and asks whether the bar is open and no combination is active, and the position of the mouse plays no part in it. According to the file's header comment, OnFrame sets hoverOpened again only when the mouse comes to the strip. A player who slips off the bar and returns straight to a slot without touching the strip therefore loses the bar under the pointer.

Take a mouse that leaves at 12.0 and is back on a slot at 14.0. At present closeTime stays 12.0, and the bar closes on the first frame later than 17.0. With the new rule, the frame at 14.0 sets closeTime to 0.0 and hoverOpened to true, so nothing is pending. If the mouse then leaves the frame at 20.0, the usual leaving rule stamps 20.0 and the bar closes on the first frame later than 25.0. The new test sits directly before the close check, so a mouse that is back on the bar in the very frame in which the delay runs out still keeps it.

I decide "back on the bar" with VekInventoryUI's Inside and not with frameRect. Inside is false for a closed bar and for the click-through band above the slots, where clicks belong to the game, so a mouse resting in that band should not hold the bar open. It also keeps the case armed by TakeOverNoticedBar sensible: a close stamped there for an active combination is not cancelled merely because the pointer is somewhere in the frame. Setting hoverOpened together with clearing closeTime matters, because otherwise leaving the frame would never start a new delay.

One consequence is that a combination outlasting the delay no longer closes the bar on the next frame if the mouse has come onto the bar meanwhile, so the comment in TakeOverNoticedBar and the header comment need to say so. A test should pin down the return to a slot before the delay ends, the fresh delay after leaving again, and a return to the band alone, which must still let the bar close.

@@ -2,9 +2,10 @@
  * Opens the inventory bar when the mouse reaches a strip of the screen and closes it some time
  * after the mouse has left. Each Open runs Setup, which stores two rectangles from the layout and
  * hands the item label to the mouse cursor manager; Close takes that label back. OnFrame works on
- * two members: hoverOpened, set when the mouse comes to the strip and cleared when it leaves the
- * frame, and closeTime, the moment of leaving, with 0.0 for no close pending. TakeOverNoticedBar
- * sets the same two for a bar that was opened another way.
+ * two members: hoverOpened, set when the mouse comes to the strip, or back onto the bar while a
+ * close is pending, and cleared when it leaves the frame, and closeTime, the moment of leaving,
+ * with 0.0 for no close pending. TakeOverNoticedBar sets the same two for a bar that was opened
+ * another way.
  */
 #include "ui/vekmainuiembedded.h"
 
@@ -180,7 +181,8 @@
     {
         // The delay starts at once, but OnFrame does not close the bar while a combination is
         // active. The stamp stays set meanwhile, so a combination outlasting the delay is followed
-        // by the close on the next frame.
+        // by the close on the next frame, unless the mouse has come onto the bar: OnFrame then
+        // drops the stamp.
         this->hoverOpened = false;
         this->closeTime = InterfaceClock::Now();
         return true;
@@ -237,7 +239,15 @@
         this->closeTime = InterfaceClock::Now();
         this->hoverOpened = false;
     }
-    // Left at 12.0, the bar closes on the first frame later than 17.0.
+    // Back on the bar itself, without touching the strip: the pending close is dropped, and
+    // leaving the frame again starts a new delay. The band above the slots does not count, as in
+    // TakeOverNoticedBar.
+    if ((this->closeTime != 0.0) && VekInventoryUI::HasInstance() && VekInventoryUI::Instance()->Inside(mouse))
+    {
+        this->closeTime = 0.0;
+        this->hoverOpened = true;
+    }
+    // Left at 12.0 and not come back to, the bar closes on the first frame later than 17.0.
     if ((this->closeTime != 0.0) && (this->closeTime + CloseDelay < InterfaceClock::Now()))
     {
         const bool combining =
